The FitSamples tests for the thin closed loop and the open sequence can pass on wrong outlines. A rectangle collapsed onto its chord is accepted, and each end point is compared in one coordinate. Both tests should verify the positions they claim to cover, so that regressions show up.

The thin-loop test means to say that the corners lie 4 units either side of the chord, but its check is `std::abs(t.on.y / 65536) % 4 == 0`. Zero is a multiple of 4, so a rectangle with no height passes. So does one with all four corners on the same side, or one with corners 8 units away. The division also drops any fraction of a unit before the comparison. The open-sequence test has a similar hole: it compares only x for the first triple and only y for the last, although its name promises that the ends are kept.

For the loop I compare the 16.16 value directly with `4 * 65536` and count the corners on each side, expecting two above and two below. The counts are needed because the absolute value alone would still accept four corners at the same height. This relies on the chord lying at y = 0, which is probably the case: the present check already needs both heights to be multiples of 4, and the samples of a thin loop leave little room for another chord height. Merely excluding zero from the modulo check would be a smaller change, but it would still accept 8 units or a one-sided shape.

As an example, four corners with `on.y` equal to 0 give 0 % 4 = 0 today and pass. Under the new check, 0 differs from 262144 and both counts stay at 0, so the test fails. Corners at 262144, 262144, -262144 and -262144 pass both the old and the new check. Four corners at 262144 pass today, but then give four above and none below, and fail.

For the open sequence I compare both coordinates of both ends with the saved `first` and `last` samples, scaled by 65536. A first triple with the right x but a y that is 5 units off goes unnoticed today and fails afterwards. The existing size assertions still run before the triples are read, and the checks on `closed` and on the flags stay as they are. The fitter itself needs no change, because these expectations only spell out what the comment and the test name already state.

@@ -84,10 +84,17 @@
   FitSamples(p, v, kFitModeAutotrace, nullptr, 8, static_cast<int16_t>(v.size()), sink);
   ASSERT_EQ(sink.triples.size(), 4u);
   EXPECT_TRUE(sink.closed);
+  // The chord lies at y = 0, with two corners 4 units above it and two 4 units below it.
+  int above = 0;
+  int below = 0;
   for (const FitTriple& t : sink.triples) {
-    EXPECT_EQ(std::abs(t.on.y / 65536) % 4, 0);  // 4 units either side of the chord
+    EXPECT_EQ(std::abs(t.on.y), 4 * 65536);
+    above += t.on.y > 0;
+    below += t.on.y < 0;
     EXPECT_EQ(t.on.flags, 8);
   }
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 2);
 }
 
 TEST(FitPipeline, OpenSequenceKeepsItsEndsAndFewPointsGiveNothing) {
@@ -97,8 +104,13 @@
   FitSamples(Params(), v, kFitModePen, nullptr, 8, static_cast<int16_t>(v.size()), sink);
   ASSERT_GE(sink.triples.size(), 2u);
   EXPECT_FALSE(sink.closed);
-  EXPECT_EQ(sink.triples.front().on.x, first.x * 65536);
-  EXPECT_EQ(sink.triples.back().on.y, last.y * 65536);
+  // Both coordinates of both ends are those of the samples.
+  const FitPathPoint& head = sink.triples.front().on;
+  const FitPathPoint& tail = sink.triples.back().on;
+  EXPECT_EQ(head.x, first.x * 65536);
+  EXPECT_EQ(head.y, first.y * 65536);
+  EXPECT_EQ(tail.x, last.x * 65536);
+  EXPECT_EQ(tail.y, last.y * 65536);
   std::vector<SamplePoint> one = {Sample(3, 3)};
   RecordingSink none;
   FitSamples(Params(), one, kFitModePen, nullptr, 8, 1, none);
